LoadTestDocument spells out by hand more than it needs: a conditional for a minimum, a guard around an empty copy, a byte-size product, a repeated match reset and a second pointer to the line table. Simplify it so the loading steps read plainly, with identical resulting documents.

The load mixes its real steps with bookkeeping. It picks the smaller of arrived and dataSize with a conditional, and guards memcpy with read > 0 because an empty vector may hand out a null data pointer. It clears matchPosition and matchLength although ReleaseTestDocument has already emptied g_document. The full-size line table is known both as full and as document.lineTable, until the latter is pointed at the smaller table and full is deleted.

std::min states the first choice directly. std::copy_n accepts a count of zero without a guard and counts elements, so the sizeof product goes too. With std::fill_n for the 0xCD fill, the function uses nothing from cstring any more and that header can go. For the table I keep the document as the sole owner: it holds the full table during IndexLines, the kept entries go into trimmed, then the old table is deleted and trimmed takes its place. Holding the full table in a vector or unique_ptr looks shorter, but document.lineTable would then point at memory with another owner. An exception during indexing could leave the document with a dangling pointer, which a later release would delete again.

With a 100-byte file and arrived at 40, read is 40 under both forms, and bytes 40 to 99 keep 0xCD before indexing. For an empty file read is 0: today the guard skips the copy, and afterwards copy_n copies nothing. With 10 lines, memcpy moves 44 bytes today, and copy_n moves 11 entries of four bytes, the same amount. The new table has 14 entries either way.

The allocation sizes must stay exact, because the fixture relies on the sanitizer to catch reads past them. I therefore leave the + 4u and + 1u alone. No caller has to change, since the signature and the resulting document stay as they are. The line index tests already compare TestLineStarts with expected starts and load a file with only 50 bytes arriving, so they exercise both the trimmed table and the short read.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/document_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "app/program_state.h"
 #include "core/document.h"
@@ -35,29 +35,27 @@
     const uint32_t dataSize = DataSizeFor(fileSize);
     // A short read lowers only this count, not dataSize: with 100 bytes and arrived at 40, bytes
     // 40 to 99 keep the 0xCD fill.
-    const uint32_t read = arrived < dataSize ? arrived : dataSize;
+    const uint32_t read = std::min(arrived, dataSize);
 
     Document& document = g_document;
     pm::copy_text(document.path, "C:\\TEST.TXT");
     document.buffer = new uint8_t[bufferSize];
-    std::memset(document.buffer, 0xCD, bufferSize);  // what a fresh block might hold
-    if (read > 0) std::memcpy(document.buffer, file.data(), read);
+    std::fill_n(document.buffer, bufferSize, uint8_t{0xCD});  // what a fresh block might hold
+    std::copy_n(file.data(), read, document.buffer);
     document.dataSize = dataSize;
-    document.matchPosition = nullptr;
-    document.matchLength = 0;
+    // The match needs no clearing: ReleaseTestDocument has emptied the whole document.
 
     // Indexing needs a full-size table because the line count is known only afterwards.
-    LineEntry* full = new LineEntry[kLineTableEntries];
-    document.lineTable = full;
+    document.lineTable = new LineEntry[kLineTableEntries];
     IndexLines(&document, read, fileSize, MaxLineLength(tabInterval), tabInterval);
 
     // Shrink to what the count needs (count x 4 + 16 bytes), so readers past it are caught.
-    const uint32_t kept = document.lineCount + 4u;
-    document.lineTable = new LineEntry[kept];
+    LineEntry* trimmed = new LineEntry[document.lineCount + 4u];
     // The extra entry copied is the sentinel after the last line. With 10 lines, 14 entries are
     // allocated and 11 copied.
-    std::memcpy(document.lineTable, full, (document.lineCount + 1u) * sizeof(LineEntry));
-    delete[] full;
+    std::copy_n(document.lineTable, document.lineCount + 1u, trimmed);
+    delete[] document.lineTable;
+    document.lineTable = trimmed;
 }
 
 void LoadTestDocument(std::string_view file, uint8_t tabInterval, uint32_t arrived) {
